When quorle-list or quorle-encode fails to open, read or write a file whose path contains a newline, the error message is split over two lines, so a script that reads standard error line by line misreads it. Show the newline visibly so the message stays on one line. quorle's fixed messages must not change.

The `reportLine` overload that takes an `error` builds its output from `line` exactly as it receives it. The reports of a failed open, read or write put the path between quotes in that line, and a path may legally contain a newline. The newline then goes out raw, and what should be one message arrives as two lines, neither of which makes sense alone.

I escape the newline in this overload, because the failures that carry an errno value pass through it and it already tests `systemReasons`. quorle's lines are fixed word for word, while quorle-list and quorle-encode call `addSystemReasons`, so that flag already separates the two cases. Escaping in the one-argument `reportLine` would reach further than I want, since other callers hand it finished lines of their own. Escaping in each function that takes a path would repeat the same call several times.

Take the path `a`, newline, `b` and the error ENOENT in quorle-encode. At present standard error gets `error : unable to open file 'a` and then `b' for input: No such file or directory.` on a second line. With the change it gets the single line `error : unable to open file 'a\nb' for input: No such file or directory.`, where `\n` is a backslash followed by the letter n. In quorle, where the flag is probably never set, the same path still gives the two lines it gives today.

The escaping has to happen before the early return for `error == 0`, so that a message without a reason also stays on one line. The empty test still has to precede `back()`. A path that really contains a backslash and an n looks the same as an escaped newline; I accept that, because escaping backslashes too would alter messages that are fine now. A test should pin down a path with two newlines, the same path with an error of 0, and the unchanged output when `addSystemReasons` has not been called.

@@ -21,6 +21,14 @@
 bool systemReasons = false;
 int standardOutputError = 0;  // the first failure flushStandardOutput saw
 
+// A path may hold a newline, which would split its message in two: it is shown as "\n".
+std::string withNewlinesEscaped(std::string line) {
+    for (auto at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+        line.replace(at, 1, "\\n");
+    }
+    return line;
+}
+
 }  // namespace
 
 void addSystemReasons() {
@@ -35,13 +43,19 @@
 }
 
 void reportLine(const std::string& line, int error) {
-    // The empty test must come before back(), which is undefined on an empty string. A line
-    // without a final full stop has no place for the reason and goes out unchanged.
-    if (!systemReasons || error == 0 || line.empty() || line.back() != '.') {
+    // Without system reasons the lines are fixed, word for word, newlines included.
+    if (!systemReasons) {
         reportLine(line);
         return;
     }
-    reportLine(line.substr(0, line.size() - 1) + ": " + std::strerror(error) + ".");
+    const std::string shown = withNewlinesEscaped(line);
+    // The empty test must come before back(), which is undefined on an empty string. A line
+    // without a final full stop has no place for the reason and goes out without it.
+    if (error == 0 || shown.empty() || shown.back() != '.') {
+        reportLine(shown);
+        return;
+    }
+    reportLine(shown.substr(0, shown.size() - 1) + ": " + std::strerror(error) + ".");
 }
 
 void reportStandardOutputError(int error) {
